The test that loads a rule for each of 16 fault names only counts the faults that come back. A name that gives the wrong kind of fault still passes, and so does a `resetDuringBody` rule that loses its byte count. The tests should fail when a listed name gives another kind. They should also check what a client receives for `closeAfterHeaders`, `closeMidBody`, `reset`, `stall`, `delay`, `gzip` and a `status` without a body. For the stand-alone server, they should check that a second rule for the same method takes over once the first is used up.

`EveryKindByItsName` promises that each name in a fault list gives its own kind of fault, but its final check does not deliver that. It builds one rule per name, drains the plan into a vector called `kinds`, and compares only `kinds.size()` with `std::size(names)`. The values in `kinds` are never compared with anything.

Suppose the loader maps "closeAfterHeaders" to `Fault::Kind::CloseMidBody` by mistake. The present test loads 16 rules, collects 16 kinds and passes, because 16 equals 16. Someone using that list by hand would get a different fault from the one they asked for, and this test would not tell us. With the expected kind stored next to the name, the same mistake fails on the "closeAfterHeaders" rule, and the trace names it.

There is a second gap in the same place. The loop over `TakeBeforeBody` only pushes `fault->kind`, while the checks on `duration` and `bytes` are inside the loop over `Take`. `ResetDuringBody` is the kind handed out before the body, and it is also a kind whose meaning depends on `bytes`. Its byte count is therefore read from the list and never checked. I want the value 7 from the JSON to be checked for this rule as well.

I replace the array of names with a table that pairs each name with its `Fault::Kind`. `FaultPlan` tries its rules in the order in which they were added and drops the used-up ones, so I can walk the table and take one fault per entry. `Take` leaves the before-body rule alone, so that entry has to go through `TakeBeforeBody`. Its position in the middle of the table does not disturb the others.

I considered keeping the two draining loops and comparing sorted lists or sets of kinds. That would notice a missing kind, but it would miss two names that are swapped, since the set stays the same. Comparing in order catches a swap and costs less code. It also ties the plan's documented order to the test, which I consider a benefit.

The existing checks must survive the rewrite. The old size comparison also proved that no rule is met twice, so after the walk I ask both `TakeBeforeBody` and `Take` once more and expect nothing. The duration of 5 ms is still checked for the faults that `Take` hands out, and the status 503 for the status rule. I do not add a duration check for `ResetDuringBody`, because that kind has no use for one.

A correct `Kind` only shows that the list is read correctly. What matters to a person with a misbehaving server is what the client receives, so I also want a test that loads a JSON list and looks at real answers. I run it in process against a seeded stand-in over plain HTTP, where TLS cannot add an error of its own. Each fault gets its own file, so the `path` member selects the rule and the cases cannot consume each other's rules.

Every seeded file holds "0123456789". With `closeMidBody` and `bytes` set to 4, the client should see status 200, the body "0123" and a curl code other than `CURLE_OK`. With `closeAfterHeaders` the status is still 200, but the body is empty and the transfer fails too. These two differ from `reset`, where no answer arrives at all, so the status is 0 and the body is empty.

I do not compare the failures with one particular curl error code. The exact code for a closed or reset connection can depend on the moment at which libcurl notices it. The status and the received bytes already separate the cut answers from the missing ones, and they are the part that the fault descriptions promise.

Retries need some care. When a reused connection ends before any byte of an answer, libcurl may send the request again on a fresh connection. A `reset` or `stall` rule that applies once would then be used up by the first attempt, and the second attempt would succeed. For that reason the rules on files use "always", so a repeated attempt meets the same fault.

For `stall` and `delay` I measure the time with `steady_clock` and require at least the 50 ms that the rule asks for. I set no upper limit, because a loaded machine may take any amount longer. The two then differ in their outcome: the stalled request fails without a status, while the delayed one returns the whole text. For `gzip` I look at the raw body first, which must start with the bytes 1f 8b although the client asked for no encoding. After `SetAcceptEncoding`, the same request must decode to the original text.

Two cases complete this test. A `status` rule with 500 and no `body` should give the JSON envelope with `SOME_ERROR_NO_MESSAGE`, which `Refusal` shows as "500 SOME_ERROR_NO_MESSAGE". At the end, a file that no rule names must arrive whole, which shows that the rules stay on their own paths. Both tests with in-process files need the same `getfile` URL, so I move its construction into a small function. It encodes the path with `Common::UrlEncode`, so "/f.txt" still becomes "%2Ff.txt", exactly as the present lambda writes it.

The stand-alone test can say something about order as well. Its list has a `getfeatures` rule that returns 503 twice, and the third call is expected to return 200. I put a `notAuthenticated200` rule for the same method behind it. The third call then still has status 200 but carries `NOT_AUTHENTICATED`, and the fourth call has status 200 with no error id. Checking the status alone could not tell these two answers apart, so I check the error id on both.

That extra rule changes the number the program reports at start-up, so the expected line becomes "faults:   3 from " followed by the path. The fault only replaces one answer and does not touch the ticket, so the file request that follows should work with the same ticket. Nothing outside the tests has to change. The new expectations rest on the behaviour that `Fault` and `FaultPlan` document, and they still have to be run against the real server, the timing cases above all.

@@ -22,6 +22,15 @@
 namespace {
 
 using TestSupport::ExpectThrows;
+
+// Fetches one file of the filespace kProjects with a query GET, its parameters in the order the strict
+// stand-in asks for. The path is absolute and not yet encoded.
+Response FetchFile(TestClient& client, const std::string& ticket, const std::string& path) {
+  return client.Request("GET",
+                        std::string("getfile?filespaceid=") + kProjects + "&path=" + Common::UrlEncode(path) +
+                            "&clienttype=hvxe&clientversion=1.0",
+                        ticket);
+}
 
 // Each case pairs a list with a part of the message expected for it. The last part,
 // faults[1].method, shows that rules are counted from 0: the second rule has the number 7 as its
@@ -62,48 +71,58 @@
 }
 
 TEST(FaultFile, EveryKindByItsName) {
-  const char* names[] = {"status",
-                         "notAuthenticated200",
-                         "delay",
-                         "stall",
-                         "closeAfterHeaders",
-                         "closeMidBody",
-                         "reset",
-                         "resetDuringBody",
-                         "ignoreRange",
-                         "fastDirMalformedLine",
-                         "fastDirWithoutEnd",
-                         "zipMissingEntry",
-                         "zipExtraEntry",
-                         "slowSender",
-                         "withoutLength",
-                         "gzip"};
+  // Each name with the kind it must give.
+  const struct Rule {
+    const char* name;
+    Fault::Kind kind;
+  } rules[] = {
+      {"status", Fault::Kind::Status},
+      {"notAuthenticated200", Fault::Kind::NotAuthenticated200},
+      {"delay", Fault::Kind::Delay},
+      {"stall", Fault::Kind::Stall},
+      {"closeAfterHeaders", Fault::Kind::CloseAfterHeaders},
+      {"closeMidBody", Fault::Kind::CloseMidBody},
+      {"reset", Fault::Kind::Reset},
+      {"resetDuringBody", Fault::Kind::ResetDuringBody},
+      {"ignoreRange", Fault::Kind::IgnoreRange},
+      {"fastDirMalformedLine", Fault::Kind::FastDirMalformedLine},
+      {"fastDirWithoutEnd", Fault::Kind::FastDirWithoutEnd},
+      {"zipMissingEntry", Fault::Kind::ZipMissingEntry},
+      {"zipExtraEntry", Fault::Kind::ZipExtraEntry},
+      {"slowSender", Fault::Kind::SlowSender},
+      {"withoutLength", Fault::Kind::WithoutLength},
+      {"gzip", Fault::Kind::Gzip},
+  };
   std::string json = "[";
   // Each rule carries status, ms and bytes whatever its kind, so one text serves kinds that need
   // any of them. The size is 1 while json holds just the bracket, which keeps the comma away from
   // the first rule.
-  for (const char* name : names)
-    json += std::string(json.size() > 1 ? "," : "") + R"({"method": "m", "fault": ")" + name +
+  for (const auto& rule : rules)
+    json += std::string(json.size() > 1 ? "," : "") + R"({"method": "m", "fault": ")" + rule.name +
             R"(", "status": 503, "ms": 5, "bytes": 7})";
   json += "]";
   FaultPlan plan;
-  ASSERT_EQ(LoadFaults(plan, json), static_cast<int>(std::size(names)));
+  ASSERT_EQ(LoadFaults(plan, json), static_cast<int>(std::size(rules)));
   RecordedRequest request;
   request.method = "m";
-  // A rule is handed out either by TakeBeforeBody or by Take, so both are drained into kinds. The
-  // rules give no count and so apply once; the loops end when the plan has none left, with 16
-  // kinds gathered.
-  std::vector<Fault::Kind> kinds;
-  while (auto fault = plan.TakeBeforeBody(request)) kinds.push_back(fault->kind);
-  while (auto fault = plan.Take(request)) {
-    kinds.push_back(fault->kind);
-    EXPECT_EQ(fault->duration, std::chrono::milliseconds(5));
+  // The rules give no count and so apply once, in the order of the list. Take passes over the rule
+  // that is met before the body, so that one is asked for with TakeBeforeBody.
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    const bool beforeBody = rule.kind == Fault::Kind::ResetDuringBody;
+    const std::optional<Fault> fault = beforeBody ? plan.TakeBeforeBody(request) : plan.Take(request);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, rule.kind);
     EXPECT_EQ(fault->bytes, 7u);
-    if (fault->kind == Fault::Kind::Status) {
+    if (!beforeBody) {
+      EXPECT_EQ(fault->duration, std::chrono::milliseconds(5));
+    }
+    if (rule.kind == Fault::Kind::Status) {
       EXPECT_EQ(fault->status, 503);
     }
   }
-  EXPECT_EQ(kinds.size(), std::size(names)) << "each rule met once";
+  EXPECT_FALSE(plan.TakeBeforeBody(request)) << "each rule met once";
+  EXPECT_FALSE(plan.Take(request)) << "each rule met once";
 }
 
 TEST(FaultFile, RulesMatchTheMethodAnyMethodAndThePathParameter) {
@@ -122,14 +141,69 @@
   EXPECT_EQ(client.Call("getfeatures", {}, ticket).status, 503);
   EXPECT_EQ(client.Call("getfeatures", {}, ticket).status, 200);
   auto get = [&](const char* path) {
-    return client.Request(
-        "GET",
-        std::string("getfile?filespaceid=") + kProjects + "&path=%2F" + path + "&clienttype=hvxe&clientversion=1.0",
-        ticket);
+    return FetchFile(client, ticket, std::string("/") + path);
   };
   EXPECT_EQ(get("f.txt").body, "f");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get("g.txt").body, "<html>oops</html>");
   EXPECT_EQ(client.Call("getfileversions", {{"filespaceid", kProjects}, {"path", "/g.txt"}}, ticket).status, 500);
+}
+
+// What a client receives for the faults of a list. Each fault has a file of its own, so that no case
+// uses up the rule of another.
+TEST(FaultFile, FaultsReachTheClientAsTheirNamesSay) {
+  SeededStandIn standIn(PlainHttp());  // without TLS, which could add errors of its own to a cut answer
+  auto& [service, client, ticket] = standIn;
+  const std::string text = "0123456789";
+  for (const char* path :
+       {"/headers.txt", "/middle.txt", "/reset.txt", "/stall.txt", "/delay.txt", "/gzip.txt", "/plain.txt"})
+    service.Model().SeedFile(kProjects, path, text);
+  // The rules on files hold always: libcurl may repeat a request whose kept connection ended without
+  // an answer, and the repeated request must meet the fault too.
+  LoadFaults(service.Faults(), R"([
+    {"method": "getfile", "path": "/headers.txt", "fault": "closeAfterHeaders", "count": "always"},
+    {"method": "getfile", "path": "/middle.txt", "fault": "closeMidBody", "bytes": 4, "count": "always"},
+    {"method": "getfile", "path": "/reset.txt", "fault": "reset", "count": "always"},
+    {"method": "getfile", "path": "/stall.txt", "fault": "stall", "ms": 50, "count": "always"},
+    {"method": "getfile", "path": "/delay.txt", "fault": "delay", "ms": 50, "count": "always"},
+    {"method": "getfile", "path": "/gzip.txt", "fault": "gzip", "count": "always"},
+    {"method": "getfeatures", "fault": "status", "status": 500}
+  ])");
+
+  // A cut answer has its status, and as much of the body as was sent.
+  Response headers = FetchFile(client, ticket, "/headers.txt");
+  EXPECT_NE(headers.code, CURLE_OK);
+  EXPECT_EQ(headers.status, 200);
+  EXPECT_EQ(headers.body, "");
+  Response middle = FetchFile(client, ticket, "/middle.txt");
+  EXPECT_NE(middle.code, CURLE_OK);
+  EXPECT_EQ(middle.status, 200);
+  EXPECT_EQ(middle.body, "0123");
+
+  // Status 0: no answer arrived at all.
+  Response reset = FetchFile(client, ticket, "/reset.txt");
+  EXPECT_NE(reset.code, CURLE_OK);
+  EXPECT_EQ(reset.status, 0);
+  EXPECT_EQ(reset.body, "");
+  auto start = std::chrono::steady_clock::now();
+  Response stalled = FetchFile(client, ticket, "/stall.txt");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_NE(stalled.code, CURLE_OK);
+  EXPECT_EQ(stalled.status, 0);
+
+  // A delayed answer is late but whole.
+  start = std::chrono::steady_clock::now();
+  Response delayed = FetchFile(client, ticket, "/delay.txt");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(delayed.code, CURLE_OK) << delayed.error;
+  EXPECT_EQ(delayed.body, text);
+
+  // The client gets gzip without having asked for it, and can decode it once it does ask.
+  EXPECT_EQ(FetchFile(client, ticket, "/gzip.txt").body.substr(0, 2), "\x1f\x8b");
+  client.SetAcceptEncoding("gzip");
+  EXPECT_EQ(FetchFile(client, ticket, "/gzip.txt").body, text);
+
+  EXPECT_EQ(client.Call("getfeatures", {}, ticket).Refusal(), "500 SOME_ERROR_NO_MESSAGE");
+  EXPECT_EQ(FetchFile(client, ticket, "/plain.txt").body, text) << "no rule names this file";
 }
 
 // hvx_web_standin as a person runs it, with a fault list.
@@ -205,6 +279,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program reads it.
   std::ofstream(faults) << R"([{"method": "getfeatures", "fault": "status", "status": 503, "count": 2},
+                               {"method": "getfeatures", "fault": "notAuthenticated200"},
                                {"method": "getfile", "fault": "withoutLength", "count": "always"}])";
   // Declared after scratch and so destroyed before it: the program is gone when its folder is
   // removed.
@@ -218,13 +293,18 @@
   // fails the check below instead of looping for ever.
   while (!(line = program.Line()).empty() && line.rfind("faults:", 0) != 0) {
   }
-  EXPECT_EQ(line, "faults:   2 from " + faults);
+  EXPECT_EQ(line, "faults:   3 from " + faults);
 
   TestClient client(root, "");
   std::string ticket = LogIn(client, "alice", "acme", "alice-pw");  // the example seed
   EXPECT_EQ(client.Call("getfeatures", {}, ticket).status, 503);
   EXPECT_EQ(client.Call("getfeatures", {}, ticket).status, 503);
-  EXPECT_EQ(client.Call("getfeatures", {}, ticket).status, 200);
+  // The 503 rule is used up, so the next rule for the method is met, once. Both answers below have
+  // status 200; the error id tells them apart.
+  EXPECT_EQ(client.Call("getfeatures", {}, ticket).Refusal(), "200 NOT_AUTHENTICATED");
+  Response features = client.Call("getfeatures", {}, ticket);
+  EXPECT_EQ(features.status, 200);
+  EXPECT_EQ(features.ErrorId(), "");
   Response file = client.Request(
       "GET",
       "getfile?filespaceid=11111111-1111-1111-1111-111111111111&path=%2Fdocs%2Freadme.txt&clienttype=hvxe&"
